The macro-file fuzz run only ever loads files with the loader's allItems setting off, and every item of its dialogs carries the macro flag. The loader's other setting, which also takes items without that flag, therefore gets no damaged input at all. Please have the fuzz run cover both settings, with dialogs and files in which such items occur. Also pin down on undamaged files that steps naming these items are loaded when allItems is on and left out when it is off. The existing checks stay. A given seed may stand for different inputs than before.

The fuzz test calls MacroDefs::LoadMacroFile with a literal false as its last argument. That parameter is allItems, and the header says that with it on, items without the macro flag are taken too. Whatever the mutations do to a file, this half of the loader's contract is never entered from the fuzz run.

Turning the argument to true alone would not help much. Define gives exactly three items, "check", "number" and "edit", and passes true as the macro flag for each of them. With such a dialog both settings should find the same items, so the loader has nothing to treat differently. The dialogs need items without the flag, and the files need lines that name them.

I therefore give each of the three items a repeat without the flag: "plain" for "check", "hidden" for "number" and "memo" for "edit". Each repeat has the same kind as its model, so a value written for the model should also be readable for the repeat. The numbers follow on in the same order, which makes the repeat of item k the item k + MacroItemCount. Each repeat also gets a variable of its own, set up the way the present items are, so no two items share storage.

The files cannot simply be recorded with steps on the new items. The header says that AppendItemValue returns FALSE for an item without the macro flag, so saving such a step would give no usable line. RandomStep therefore has to stay on the flagged items. It draws from ItemCount today, which is 3, and ItemCount becomes 6. I switch the draw to MacroItemCount, which is 3, so the draw itself keeps its range and the step still falls on item 1, 2 or 3.

Instead I take the saved text and exchange names in it. NamePlainItems replaces the first place where each flagged name occurs by the name of its repeat. A piece of text reading "number" becomes "hidden", and the value behind it stays. The paired names are equally long, 5, 6 and 4 characters, so no byte behind them moves. A name that does not occur is passed over.

Only the first occurrence of each name is exchanged, not all of them. The file then holds steps on flagged and unflagged items side by side, which is a more telling input than a file in which no item step is acceptable with allItems off. It also keeps the number of unknown names per file at three or fewer, should the loader put up a note for each of them. Whether it does so is something I would still have to check.

A new kind of damage in the line mutator would be another way to bring these names in. I prefer to add the renamed texts to the good files, because Fuzz::Run then applies all its usual mutations to them, and the line damage follows as for any other input. The saved files stay at the front of goods, so goods.front() is still a file as it was saved. The price is that goods holds twice as many entries, so an input number under a fixed seed can now come from a different file.

For the setting itself I use the input's index, so that a repeated input is loaded in the same way. Taking index % 2 would be a mistake, because the shape of the slot array also goes by the index and there are four shapes. Each shape would then always meet the same setting. Dividing by the number of shapes first avoids this: inputs 0 to 3 load with allItems off, inputs 4 to 7 with it on, and inputs 8 to 11 with it off again.

Input 5 shows the difference. Today it is loaded with allItems false, like every other input. Afterwards 5 / 4 is 1 and 1 % 2 is 1, so it is loaded with allItems true, and a line naming "hidden" can become a step on item 5. Input 8 gives 2 % 2, which is 0, and keeps the setting off. Half of the inputs now go to each setting, and FUZZ_COUNT can raise the total where more are wanted.

The range check in SlotsFault needs no new condition. It compares step.item with ItemCount, so it now passes -2 to 6, and a step beyond the dialog's last item is still a fault. The comment there speaks of three items and would become false, so it has to change too.

I considered a tighter bound of MacroItemCount for loads with allItems off. The header only says that unflagged items are found by name too when allItems is on, and it leaves open what happens to an item given by its number. A mutated byte could produce a number such as 4 in the place of a name. A fault raised there might accuse the loader of something it is allowed to do, so the fuzz check keeps to what is certain.

The by-name rule is firm enough for a test of its own, on files without any mutation. It writes each renamed file, loads it once with allItems off and once with it on, and counts the steps whose item number is above MacroItemCount. With the setting off the count must be 0, and with it on it must be above 0. Under today's lines this question cannot even be put, because no item above 3 exists.

The second expectation also guards the set-up. If the saved files did not contain the item names as Define gives them, NamePlainItems would change nothing and the count with allItems on would stay at 0. The test would then fail instead of letting the fuzz run quietly lose its purpose. I add the counts up over all the good files, because a single random file may hold few item steps, or none.

While counting, the test stops at the first entry for which DialDef::IsEndMark holds, because a macro ends there and later entries mean nothing. The slots start zeroed, so a load that is refused early counts as no steps. I do not assert the loader's return value in this test, since the header does not say whether an unknown item name makes it refuse the file. The answerer is alive around each load, so a note that does appear is answered by its default button, as in the fuzz run.

@@ -1,6 +1,7 @@
 // The macro-file reader fed mutated good macro files through real files: lines repeated, cut,
 // renumbered and lengthened, versions changed, bytes flipped; each file read into a slot array
-// between guard bytes, with every question and note answered by its default button.
+// between guard bytes, with every question and note answered by its default button. The good files
+// are also read unmutated, with steps on items that carry no macro flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,37 @@
 constexpr std::int32_t HeaderSize = 128; // name and comment
 
 // Items count from 1, so the item array has ItemCount + 1 places and place 0 is not an item.
-enum : std::int16_t { Check = 1, Number, Edit, ItemCount = Edit };
-
-// A dialog with a check box, an integer and a text, all for macros.
+// The first three carry the macro flag; the repeat of item k without it is k + MacroItemCount.
+enum : std::int16_t {
+    Check = 1,
+    Number,
+    Edit,
+    MacroItemCount = Edit,
+    PlainCheck,
+    PlainNumber,
+    PlainEdit,
+    ItemCount = PlainEdit
+};
+
+// By item number. An item and its repeat have names of one length, so exchanging them moves no
+// other byte of a file.
+const char* const ItemNames[ItemCount + 1] = {nullptr, "check",  "number", "edit",
+                                              "plain", "hidden", "memo"};
+
+// Exchanges the first mention of each item for macros for the name of its repeat without the
+// flag. Such steps cannot be saved, so files with them are made this way.
+std::string NamePlainItems(std::string text) {
+    for (std::int16_t k = Check; k <= MacroItemCount; ++k) {
+        const std::string name = ItemNames[k];
+        const std::size_t at = text.find(name);
+        if (at != std::string::npos) {
+            text.replace(at, name.size(), ItemNames[k + MacroItemCount]);
+        }
+    }
+    return text;
+}
+
+// A dialog with a check box, an integer and a text for macros, and the same three not for macros.
 struct FuzzDialog {
     DialDef::DialogRecord dialog = {};
     DialDef::DialogItem* items[ItemCount + 1] = {};
@@ -52,6 +81,9 @@
     std::int16_t number = 0;
     // Holds 39 characters and the terminator; OpenDialog passes 39 as the limit.
     char edit[40] = "";
+    bool plainCheck = false;
+    std::int16_t plainNumber = 0;
+    char plainEdit[40] = "";
 };
 
 // Define and SetUpItems take no arguments, so they find their dialog here. OpenDialog must set it
@@ -61,15 +93,21 @@
 void Define() {
     using namespace DialDef;
     DialogRecord& d = defining->dialog;
-    DefineItem(d, Check, CheckBoxItem, "check", true, "Check", 10, 30, 80, 20);
-    DefineItem(d, Number, DragItem, "number", true, "", 100, 30, 80, 20);
-    DefineItem(d, Edit, EditTextItem, "edit", true, "", 10, 60, 160, 20);
+    const auto name = [](std::int16_t k) { return FromCString(ItemNames[k]); };
+    DefineItem(d, Check, CheckBoxItem, name(Check), true, "Check", 10, 30, 80, 20);
+    DefineItem(d, Number, DragItem, name(Number), true, "", 100, 30, 80, 20);
+    DefineItem(d, Edit, EditTextItem, name(Edit), true, "", 10, 60, 160, 20);
+    DefineItem(d, PlainCheck, CheckBoxItem, name(PlainCheck), false, "Plain", 10, 90, 50, 20);
+    DefineItem(d, PlainNumber, DragItem, name(PlainNumber), false, "", 70, 90, 50, 20);
+    DefineItem(d, PlainEdit, EditTextItem, name(PlainEdit), false, "", 130, 90, 60, 20);
 }
 
 void SetUpItems() {
     // -1000 and 1000 are also the ends of the span from which RandomStep draws the number.
-    DialDef::SetItemNumber(defining->dialog, Number, "", DialDef::IntegerFormat,
-                           DialDef::IntegerValue, 5, 0, 1, -1000, 1000, 1, false, 0);
+    for (const std::int16_t k : {Number, PlainNumber}) {
+        DialDef::SetItemNumber(defining->dialog, k, "", DialDef::IntegerFormat,
+                               DialDef::IntegerValue, 5, 0, 1, -1000, 1000, 1, false, 0);
+    }
 }
 
 // Stands in as the items' procedure, since a changed value needs no reaction here.
@@ -92,6 +130,10 @@
     SetItemProcs(f.dialog, Number, &f.number, Nothing, nullptr);
     SetItemProcs(f.dialog, Edit, f.edit, Nothing, nullptr);
     SetItemTextVar(f.dialog, Edit, f.edit, sizeof f.edit - 1);
+    SetItemProcs(f.dialog, PlainCheck, &f.plainCheck, Nothing, nullptr);
+    SetItemProcs(f.dialog, PlainNumber, &f.plainNumber, Nothing, nullptr);
+    SetItemProcs(f.dialog, PlainEdit, f.plainEdit, Nothing, nullptr);
+    SetItemTextVar(f.dialog, PlainEdit, f.plainEdit, sizeof f.plainEdit - 1);
     Dial::SetDialogProcs(f.dialog, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, id);
     return true;
@@ -268,7 +310,8 @@
             if (step.item == 0) {
                 break;
             }
-            // With three items, -2 to 3 pass, 0 having left the loop already.
+            // With six items, -2 to 6 pass, 0 having left the loop already. The bound is the same
+            // with allItems off, since a damaged line may give an item by its number.
             if (step.item < -2 || step.item > ItemCount) {
                 return "a step on no item in slot " + std::to_string(k + 1);
             }
@@ -375,7 +418,8 @@
             break;
         default:
             Dial::MakeItemEvent(
-                &upper.dialog, static_cast<std::int16_t>(1 + values.Below(ItemCount)), step, false);
+                &upper.dialog, static_cast<std::int16_t>(1 + values.Below(MacroItemCount)), step,
+                false);
             break;
         }
         return step;
@@ -390,9 +434,45 @@
     double savedScreen = 1.0;
 };
 
+TEST_F(MacroFileFuzz, ItemsWithoutTheMacroFlagAreTakenOnlyWhenAskedFor) {
+    const std::string name = folder.File("plain.mac");
+    TestSupport::BoxAnswer byDefault;
+    byDefault.ending = TestSupport::BoxAnswer::Return;
+    // Steps on items without the flag, over all files: a single file may hold no item step.
+    std::int32_t asked = 0;
+    std::int32_t unasked = 0;
+    for (const std::string& good : GoodFiles()) {
+        ASSERT_TRUE(TestSupport::WriteFileContents(name, NamePlainItems(good)));
+        for (const bool allItems : {false, true}) {
+            std::vector<MacroSlot> slots(4);
+            TestSupport::ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{byDefault});
+            MacroDefs::LoadMacroFile(FromCString(name.c_str()), Version, true, slots.data(), 4,
+                                     Macros::StepCount, sizeof(MacroSlot),
+                                     MacroDefs::FindDialogByID, allItems);
+            for (const MacroSlot& slot : slots) {
+                for (const MacroEntry& step : slot.steps) {
+                    if (DialDef::IsEndMark(step)) {
+                        break;
+                    }
+                    if (step.item > MacroItemCount) {
+                        ++(allItems ? asked : unasked);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(unasked, 0);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(MacroFileFuzz, TheReaderStaysInsideItsSlotsAndExplainsEveryRefusal) {
-    const std::vector<std::string> goods = GoodFiles();
+    std::vector<std::string> goods = GoodFiles();
     ASSERT_FALSE(goods.empty());
+    // Each file once more with steps on items without the macro flag, behind the saved ones.
+    const std::size_t saved = goods.size();
+    for (std::size_t i = 0; i < saved; ++i) {
+        goods.push_back(NamePlainItems(goods[i]));
+    }
     Fuzz::Hints hints;
     hints.lengths = {0, 5, 10, 11, 21, 22, 23};
     // MACRO-FILE, the start of the versions in MutateLines, is 10 characters long, so 10 to 22 are
@@ -436,9 +516,11 @@
         {
             // Lives only around the load, and its texts are taken before it goes.
             TestSupport::ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{byDefault});
+            // Changes after each round of the four shapes, so every shape meets both settings.
+            const bool allItems = index / (sizeof Shapes / sizeof Shapes[0]) % 2 != 0;
             verdict.accepted = MacroDefs::LoadMacroFile(
                 FromCString(name.c_str()), Version, true, memory.data() + GuardSize, shape.count,
-                shape.steps, shape.slotSize, MacroDefs::FindDialogByID, false);
+                shape.steps, shape.slotSize, MacroDefs::FindDialogByID, allItems);
             notes = answerer.Texts();
         }
         verdict.fault = SlotsFault(memory, shape, verdict.accepted);
